In the random growth dialog, the keys offer no slider step between one cycle and a page of 20 or 100, so a count like 250 takes many presses. Ctrl+Left and Ctrl+Right should move a slider by ten cycles, and its tooltip should mention this.

The event filter takes over Left and Right on the sliders and looks only at the key, not at the modifiers, so Ctrl+Right does the same single step as Right. The next larger keyboard step is the page step, a fifth of the range: 100 cycles on the slider with a maximum of 500, and 20 on those with a maximum of 100. Reaching 250 from 0 therefore takes two page steps and then fifty presses of Right.

Ctrl with the same two keys is the natural place for a middle step, because the filter already settles their direction. A smaller page step would also fill the gap, but the page step deliberately crosses the range in five steps. Raising the single step would lose exact values. The single-step actions cannot carry a distance of ten, so the Ctrl case calls setValue with the current value plus or minus ten. This call ignores the inverted controls, so Left still lowers and Right still raises. It also emits valueChanged when the value changes, which is what a listener on the slider needs.

With Ctrl held, Right at 200 gives 201 today and will give 210, so 250 is two page steps and five presses away. Near the ends, setValue clamps to the range: Ctrl+Right at 495 on the 500 slider stops at 500, and Ctrl+Left at 3 stops at 0. The filter must return true here as well, even when the value is already at an end, or the slider would handle the key itself and could step the other way. Left and Right without Ctrl keep their present path.

Nobody would guess the shortcut, so each slider gets a tooltip that names both steps. The step of ten is a single constant used by the tooltip and the filter, so the two cannot disagree. A test should pin down both directions with Ctrl, the clamping at both ends, and the plain step of one.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
+
+// Cycles per Ctrl+Left or Ctrl+Right: between the single step of 1 and the page steps.
+constexpr int ctrlStep = 10;
 
 growthPaDlg::growthPaDlg(QWidget* parent) : GrowthChoiceDialog(parent)
 {
@@ -96,6 +99,8 @@
         slider->installEventFilter(this);
         // Five page steps cross the range: 100 each for a maximum of 500, 20 each for 100.
         slider->setPageStep(phase.maximum / 5);
+        slider->setToolTip(
+            QStringLiteral("Left/Right: 1 cycle, Ctrl+Left/Right: %1 cycles").arg(ctrlStep));
         // Ticks at the two ends only.
         slider->setTickPosition(QSlider::TicksLeft);
         slider->setTickInterval(phase.maximum);
@@ -147,8 +152,15 @@
     // The inverted controls that make Down raise the value would also make Left raise it.
     auto* slider = qobject_cast<QSlider*>(watched);
     if (slider && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (press->modifiers() & Qt::ControlModifier) {
+                // setValue ignores the inverted controls, stops at the ends of the range and emits
+                // valueChanged, just as the single steps below do.
+                slider->setValue(slider->value() + (key == Qt::Key_Left ? -ctrlStep : ctrlStep));
+                return true;
+            }
             // These actions ignore the inverted controls and stop at the ends of the range. The
             // slider still emits valueChanged, so cycles and the box follow.
             slider->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
